The channel set-up tests are weak where the sensor's configuration holds unusable values. In the failed-configuration test, the stored unit and decimals of channel A and the stored decimals of channel B equal the expected defaults, so wrongly taking them would go unnoticed. An out-of-list unit, an unknown type letter and a NaN scaling factor are each tried on one channel, and only one unknown shown byte is tried. Please cover these cases on both channels, try boundary bytes for the unit and channel A's shown byte, and confirm that a configuration that was read is left alone. Program behaviour must stay as it is.

These tests describe what the pipeline does with the configuration bytes a sensor delivers. Several of those bytes can be unusable: a unit index outside the list, a shown byte with no meaning, an unknown type letter, a scaling factor that is NaN, or a whole block that failed its check. The tests touch all of these, but mostly with one value on one channel, and in one case with values that cannot reveal a mistake. I want to close those gaps without touching the program.

The most serious weakness is in the failed-configuration test. Its comment says that with `ucSwCfgValid` 0 the stored display fields are not taken, and it backs this up for the mean code, sign, averaging count and rate by storing values that differ from the defaults. The unit and decimals get no such treatment. `TorqueSensor()` stores N·m and 2 decimals on both channels, and the test expects N·m and 2 decimals for channel A and 2 decimals for channel B.

So for channel A the stored unit is `UNIT_N_M`, which is 1, and the expected unit is also 1. The check passes if the pipeline derives the default from the range, and it passes just as well if the pipeline copies the stored byte. With a stored unit of 200 and stored decimals of 4, the expectations stay 1 and 2, but a set-up that took the stored values would end with 4 decimals and with either 200 or the fallback slot 0 as its unit. Each of those outcomes fails the test.

Channel B needs only its decimals changed, to 3. Its expected unit is 2, for 2000 N shown in kN, which already differs from the stored 1. I attach short messages to the decimals checks, so that a failure says which stored value may have leaked through. The expected numbers themselves do not move, because they follow from the range end values and not from the stored bytes.

The next gap is the unit index from outside the list. Today the test stores 200 for channel A and expects slot 0. That value is far from any limit, so an off-by-one bound would pass. `CHANNEL_UNIT_SLOTS` is 32 and sizes the unit arrays of the channel record, which makes index 32 the first one beyond them and the most telling input. I keep 200 and add 255, the largest value a byte holds, in case a conversion treats it as -1.

For each of these indexes I connect twice, with the bad value first on channel A and then on channel B, while the other channel stores `UNIT_LBF_IN`. With 32 on channel A the test expects 0 for A and 7 for B, and then the reverse. This shows that the fallback works on either channel and that it does not spill over to the neighbour. I build the sensor record afresh for each connection, so no value from the previous one remains in it.

I deliberately leave out an index that lies inside the 32 slots but beyond the units actually filled in. Whether such an index is refused or accepted depends on how the set-up defines its bound, and that still has to be checked in the pipeline. A test should not fix an answer that nothing here states. Index 32 and above are outside under either reading, so those expectations are safe.

An unknown type letter is tried on channel A only. The expected result is a list of two entries, "UKN" and "ADU", with "n.a." in slot 3. I add the mirrored case with 'Q' on channel B, and I also check that channel A keeps its torque list of 9 units, with "cN·m" in slot 2 and N·m selected. A mix-up of the two records would show up here. A separate test is clearer than extending the existing one, because the two cases need different sensor records.

The shown byte has known values 0, 1 and 2, and the test uses 7 as the unknown one. I add 3, the first value past the known ones, and 255. There is a trap in repeating the connection within one test: after the first one the record already holds 1, so a set-up that ignored the byte would pass. I therefore set `byShown` and `bCheckedA` to 0 before each further connection, so that a 1 can only come from the set-up. I keep this to channel A, since for channel B the value 2 carries a meaning of its own.

`ClearUnreadSoftwareConfig` is tested only with a record that is neither read nor valid. A version that cleared every record would satisfy that test. The counterpart uses the record from `TorqueSensor()`, which is marked as read and valid, with unit 7, 3 decimals on channel B and rate code 4, and expects these values and the shown byte 1 to survive the call. I do not test a block that was read but failed its check, because what this function does with one is a separate question.

The NaN factor is tried on channel B, whose slot falls back from 3.0 to 0. At that point channel A's slot is already 0, so simply sending NaN to it would prove nothing. I first give channel A the factor 2.5 and check that it is taken, then send NaN and expect 0.0. Infinity stays out, because the existing comment speaks only of a factor that is no number, and I would be guessing at the treatment of an infinite one.

The new checks rest on the two channels being set up by the same rules, which the shared record type and the `iChannel` parameter make very probable. If one of them fails when the tests are run, that points to a real difference between the channels that deserves a look, not to a reason for loosening the check. The existing expectations all remain in force, and the fixture and the pipeline need no change.

@@ -115,7 +115,11 @@
 {
     SensorStruct s = TorqueSensor();
     // With ucSwCfgValid 0 the stored display fields are not taken: mean code 5 and sign 1 come out
-    // as 2 and 0, and averaging 50 and rate 3 come out as 1 and 6.
+    // as 2 and 0, and averaging 50 and rate 3 come out as 1 and 6. The unit stored for channel A and
+    // the decimals stored for both channels differ from the expected defaults for the same reason.
+    s.ucUnitA = 200;
+    s.ucDecimalsA = 4;
+    s.ucDecimalsB = 3;
     s.ucSwCfgValid = 0;
     s.ucTypeClassB = 'K';
     s.dRangeB = 2000.0;
@@ -129,9 +133,9 @@
     const ChannelSettingsStruct& a = pipeline.m_sChannel[0];
     const ChannelSettingsStruct& b = pipeline.m_sChannel[1];
     EXPECT_EQ(UNIT_N_M, a.iSelectedUnit); // 500 cN·m shows as 5,00 N·m
-    EXPECT_EQ(2, a.iDecimals);
+    EXPECT_EQ(2, a.iDecimals) << "not the stored 4";
     EXPECT_EQ(2, b.iSelectedUnit); // 2000 N shows as 2,00 kN
-    EXPECT_EQ(2, b.iDecimals);
+    EXPECT_EQ(2, b.iDecimals) << "not the stored 3";
     EXPECT_EQ(2, a.iMeanCode);
     EXPECT_EQ(0, a.iSign);
     EXPECT_EQ(1, pipeline.m_iAveragingCount);
@@ -165,6 +169,24 @@
     EXPECT_STREQ("UKN", a.strUnit[0]);
     EXPECT_STREQ("ADU", a.strUnit[1]);
     EXPECT_STREQ("n.a.", a.strUnit[3]);
+}
+
+TEST_F(PipelineTest, UnknownLetterOfChannelBLeavesTheUnitListOfChannelA)
+{
+    SensorStruct s = TorqueSensor();
+    s.ucTypeClassB = 'Q';
+    s.ucUnitB = 0;
+    Connect(s);
+    const ChannelSettingsStruct& a = pipeline.m_sChannel[0];
+    const ChannelSettingsStruct& b = pipeline.m_sChannel[1];
+    EXPECT_EQ(2, b.iUnitCount);
+    EXPECT_STREQ("UKN", b.strUnit[0]);
+    EXPECT_STREQ("ADU", b.strUnit[1]);
+    EXPECT_STREQ("n.a.", b.strUnit[3]);
+    // Channel A keeps the torque units and its stored selection.
+    EXPECT_EQ(9, a.iUnitCount);
+    EXPECT_STREQ("cN·m", a.strUnit[2]);
+    EXPECT_EQ(UNIT_N_M, a.iSelectedUnit);
 }
 
 TEST_F(PipelineTest, DigitalInputChannelBHasTheSingleUnitIn)
@@ -224,6 +246,19 @@
     EXPECT_EQ(1, settings.bSpareA);
     EXPECT_EQ(1, host.m_abTreeState[0]);
     EXPECT_EQ(1, port.m_sSensor.ucDisplayA);
+
+    // So do 3, the first value past the known 0, 1 and 2, and 255, the largest byte. The record and
+    // the check box are set to 0 before, so that a 1 can only come from the set-up.
+    for (int iShown : {3, 255})
+    {
+        pipeline.m_sChannel[0].byShown = 0;
+        settings.bCheckedA = 0;
+        s.ucDisplayA = static_cast<BYTE>(iShown);
+        Connect(s);
+        EXPECT_EQ(1, pipeline.m_sChannel[0].byShown) << iShown;
+        EXPECT_EQ(1, settings.bCheckedA) << iShown;
+        EXPECT_EQ(1, port.m_sSensor.ucDisplayA) << iShown;
+    }
 }
 
 TEST_F(PipelineTest, FullScaleCountsFollowTheAdjustment)
@@ -263,6 +298,20 @@
     EXPECT_EQ(17, s.iAveragingCount);
 }
 
+TEST_F(PipelineTest, ReadSoftwareConfigurationIsNotCleared)
+{
+    // TorqueSensor marks the configuration as read and valid, so there is nothing to clear.
+    SensorStruct s = TorqueSensor();
+    s.ucUnitA = UNIT_LBF_IN;
+    s.ucDecimalsB = 3;
+    s.iMeasuringRateCode = 4;
+    pipeline.ClearUnreadSoftwareConfig(&s);
+    EXPECT_EQ(UNIT_LBF_IN, s.ucUnitA);
+    EXPECT_EQ(3, s.ucDecimalsB);
+    EXPECT_EQ(4, s.iMeasuringRateCode);
+    EXPECT_EQ(1, s.ucDisplayA);
+}
+
 TEST_F(PipelineTest, SoftwareScalingSlotTakesTheSensorsUnitAndFactor)
 {
     SensorStruct s = TorqueSensor();
@@ -291,6 +340,12 @@
     pipeline.SetSoftwareScalingUnit(1, std::numeric_limits<double>::quiet_NaN(), "x");
     // The NaN factor sets channel B's slot factor back to 0 rather than keeping 3.0.
     EXPECT_EQ(0.0, pipeline.m_sChannel[1].dUnitFactor[9]);
+
+    // Channel A's slot is given a factor first, so that the NaN has something to set back to 0.
+    pipeline.SetSoftwareScalingUnit(0, 2.5, "Nm*");
+    EXPECT_EQ(2.5, pipeline.m_sChannel[0].dUnitFactor[9]);
+    pipeline.SetSoftwareScalingUnit(0, std::numeric_limits<double>::quiet_NaN(), "x");
+    EXPECT_EQ(0.0, pipeline.m_sChannel[0].dUnitFactor[9]);
 }
 
 TEST_F(PipelineTest, DisplaySettingsGoBackIntoTheSensorRecord)
@@ -317,9 +372,22 @@
 
 TEST_F(PipelineTest, SelectedUnitFromOutsideTheUnitListIsNotTaken)
 {
-    SensorStruct s = TorqueSensor();
-    s.ucUnitA = 200;
-    Connect(s);
-    // A unit index of 200, outside the list, falls back to slot 0.
-    EXPECT_EQ(0, pipeline.m_sChannel[0].iSelectedUnit);
-}
+    // CHANNEL_UNIT_SLOTS is the first index beyond the unit slots, 255 the largest one a byte holds.
+    for (int iUnit : {CHANNEL_UNIT_SLOTS, 200, 255})
+    {
+        // The index outside the list falls back to slot 0; the other channel keeps its valid unit.
+        SensorStruct s = TorqueSensor();
+        s.ucUnitA = static_cast<BYTE>(iUnit);
+        s.ucUnitB = UNIT_LBF_IN;
+        Connect(s);
+        EXPECT_EQ(0, pipeline.m_sChannel[0].iSelectedUnit) << iUnit;
+        EXPECT_EQ(UNIT_LBF_IN, pipeline.m_sChannel[1].iSelectedUnit) << iUnit;
+
+        s = TorqueSensor();
+        s.ucUnitA = UNIT_LBF_IN;
+        s.ucUnitB = static_cast<BYTE>(iUnit);
+        Connect(s);
+        EXPECT_EQ(UNIT_LBF_IN, pipeline.m_sChannel[0].iSelectedUnit) << iUnit;
+        EXPECT_EQ(0, pipeline.m_sChannel[1].iSelectedUnit) << iUnit;
+    }
+}
